The canvas treats each colour as a solid one. If a caller passes a colour with an alpha below 255, its raw value simply overwrites the pixels. The mark then hides the picture under it, and a premultiplied frame can end up holding invalid pixels.

Rectangles, lines and thick lines should honour alpha: a translucent colour, given as an ordinary non-premultiplied value, should tint what is already in the frame, and a fully transparent one should leave it as it was. Opaque colours must give the same pixels as today and stay cheap, because frames can carry tens of thousands of marks.

Every drawing operation here ends in a plain store. `fill_rect` hands `colour` to `std::fill` for each row, and both loops of `inner_line` execute `*p = colour`. Nothing reads the pixel that was there before, so the alpha byte of a `QRgb` has no effect on how the mark combines with the picture. It is only copied into the frame along with the other three bytes.

That is harmless for opaque colours and wrong for the rest. The canvas accepts `Format_RGB32` and `ARGB32_Premultiplied` frames. In the first format the alpha byte is ignored, so a half-transparent red appears as full red. In the second, each colour channel must be no larger than alpha, and a raw `qRgba` value can break that rule. An overlay is exactly where one wants to see the image through the marks, so I want alpha to mean what a caller expects.

Take `qRgba(255, 0, 0, 128)` drawn over a white pixel, `0xffffffff`. The present code stores `0x80ff0000`, whose red of 255 exceeds its alpha of 128. With source-over blending, the premultiplied colour is `0x80800000`, and the white pixel contributes 127 in each channel. The sum is `0xffff7f7f`, an opaque pink. Over opaque blue, `0xff0000ff`, the same colour gives `0xff80007f`. An opaque `qRgb(0, 0, 255)` still stores `0xff0000ff` in both cases.

I put the arithmetic into a small local class, `Ink`, built from the caller's colour. It premultiplies the colour once with `qPremultiply` and keeps `through_`, which is 255 minus alpha and says how much of the old pixel survives. Its `put` stores the original colour when that colour is opaque and otherwise blends. Rectangles and lines therefore share one definition of blending, and the class can live entirely in the unnamed namespace, with no new member or parameter on `FrameCanvas`.

The alternative is to wrap the frame in a `QPainter` whenever the colour is translucent. That would bring back the general painter that this canvas exists to avoid, and it could choose different pixels for a line than the error term in `inner_line` does. A translucent line should cover the same pixels as an opaque one, so I keep the traversal and change only how a pixel is stored.

Rounding needs care, because I add the premultiplied colour and the scaled pixel as whole 32-bit values. A carry out of one channel would corrupt its neighbour. A premultiplied channel is at most alpha, and `(channel * through_ + 127) / 255` is at most `through_`, since a channel of 255 gives exactly `through_`. The two therefore add up to at most 255. The same calculation keeps an opaque frame opaque: alpha plus `through_` is exactly 255.

The far end of the range works without a special case. For alpha 0 the premultiplied colour is zero and `through_` is 255, so each channel comes back unchanged and the frame stays as it was. This is a visible difference, because today such a colour overwrites the pixels with its raw value. I still have to check that no caller uses a zero colour to clear part of a frame. The marks in the model overlay that I know of include a square filled with `qRgb(0, 0, 255)`, which is opaque and unaffected.

Speed matters most for opaque colours. In `fill_rect` I keep `std::fill` for them, so only translucent rectangles go through the blend pixel by pixel. In `inner_line` the opaque case costs one test of `through_` per pixel, and its answer does not change along the line, so the branch should predict well. Building an `Ink` per line adds a few integer operations. Splitting each loop into an opaque and a translucent copy would save that test but leave four Bresenham loops to keep in step, which I do not think is worth it.

Blending also makes it matter whether a pixel is visited twice, which a plain store hides. Within one line it cannot happen: the flat loop writes one pixel per column and the steep loop one per row. In `thick_line` the second line is the first one shifted by `beside`, up for a flat line and left for a steep one. When both lines are drawn whole, they have the same shape and share no pixel, so each pixel is tinted once.

A thick line cut by the frame is less exact. Each of its two lines is then clipped and rounded separately, so their shapes may differ slightly, and a pixel near the edge may be tinted twice. Avoiding that would mean clipping the pair together and testing bounds for each pixel, which is a lot of machinery for a slightly stronger tint on a few edge pixels. I accept it and say so in a comment in `thick_line`. Separate calls that overlap also accumulate, as they do in any painter. A cross made of two `fill_rect` calls would have a stronger centre if its colour were translucent.

The opening comment should state the new rule, including that the colour is passed non-premultiplied. That is the form `qRgba` produces, and a caller who premultiplied first would get a mark that is too dark. The bounds contract of `inner_line` stays as it is, because blending reads only the pixel it is about to write.

A test should fill a white frame, draw `qRgba(255, 0, 0, 128)` as a rectangle, a flat line and a steep line, and expect `0xffff7f7f` on the covered pixels. The same colour on a zeroed premultiplied frame should give `0x80800000`. A thick line well inside the frame should show one uniform tint across both of its rows. Alpha 0 should leave a patterned frame identical, and an opaque colour should be stored exactly as passed.

@@ -4,6 +4,9 @@
  * otherwise it first clips the segment to the frame and rounds the clipped ends. thick_line is two
  * such lines side by side. inner_line writes every pixel of a line without bounds checks, so its
  * callers must keep both ends inside.
+ *
+ * An opaque colour replaces the pixels it covers. One with an alpha below 255 is laid over them, so
+ * the picture shows through. Colours are passed as qRgba makes them, not premultiplied.
  */
 #include "views/frame_canvas.h"
 
@@ -43,6 +46,29 @@
   return true;
 }
 
+// A colour made ready for drawing: an opaque one replaces a pixel, a translucent one is laid over
+// it. The frame holds premultiplied pixels, so the colour is premultiplied too, once for the whole
+// mark.
+class Ink {
+ public:
+  explicit Ink(QRgb colour) : colour_(colour), source_(qPremultiply(colour)), through_(255 - qAlpha(colour)) {}
+
+  bool opaque() const { return through_ == 0; }
+  void put(QRgb& pixel) const { pixel = opaque() ? colour_ : over(pixel); }
+
+ private:
+  QRgb over(QRgb below) const {
+    const auto share = [this](int channel) { return (channel * through_ + 127) / 255; };
+    // A channel of source_ is at most the alpha and a share at most through_, so each sum stays
+    // within 255 and nothing carries into the next channel.
+    return source_ + qRgba(share(qRed(below)), share(qGreen(below)), share(qBlue(below)), share(qAlpha(below)));
+  }
+
+  QRgb colour_;
+  QRgb source_;  // colour_, premultiplied
+  int through_;  // how much of the pixel below remains, out of 255
+};
+
 }  // namespace
 
 void FrameCanvas::fill_rect(int x, int y, int w, int h, QRgb colour) {
@@ -50,8 +76,16 @@
   const int top = std::max(y, 0), bottom = std::min(y + h, height_);
   // An empty column range returns here; an empty row range simply skips the loop.
   if (left >= right) return;
-  for (int row = top; row < bottom; ++row)
-    std::fill(bits_ + row * stride_ + left, bits_ + row * stride_ + right, colour);
+  const Ink ink(colour);
+  for (int row = top; row < bottom; ++row) {
+    QRgb* const begin = bits_ + row * stride_ + left;
+    QRgb* const end = begin + (right - left);
+    // Opaque marks are the common case and keep the plain fill.
+    if (ink.opaque())
+      std::fill(begin, end, colour);
+    else
+      std::for_each(begin, end, [&ink](QRgb& pixel) { ink.put(pixel); });
+  }
 }
 
 void FrameCanvas::line(QPoint a, QPoint b, QRgb colour) {
@@ -73,6 +107,9 @@
   line(a, b, colour);
   // At exactly 45 degrees the line counts as flat and gets its neighbour one row up.
   const QPoint beside = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y()) ? QPoint(0, -1) : QPoint(-1, 0);
+  // Drawn whole, the two lines share no pixel, so a translucent colour tints each pixel once. Where
+  // the frame cuts them, each is clipped and rounded by itself, and a pixel near the edge may be
+  // tinted twice.
   line(a + beside, b + beside, colour);
 }
 
@@ -84,12 +121,14 @@
   // one.
   const qsizetype sy = y < b.y() ? stride_ : -stride_;
   QRgb* p = bits_ + y * stride_ + x;
+  // Both loops visit each pixel of the line once, so a translucent colour is never laid twice.
+  const Ink ink(colour);
   if (dx >= dy) {  // one pixel per column
     // Bresenham's error term: from (0,0) to (4,2) the pixels are (0,0), (1,0), (2,1), (3,1),
     // (4,2), the error going 0, 4, 0, 4, 0 and stepping a row whenever it is above zero.
     int error = 2 * dy - dx;
     for (int i = 0; i <= dx; ++i, p += sx) {
-      *p = colour;
+      ink.put(*p);
       if (error > 0) {
         p += sy;
         error -= 2 * dx;
@@ -99,7 +138,7 @@
   } else {  // one pixel per row
     int error = 2 * dx - dy;
     for (int i = 0; i <= dy; ++i, p += sy) {
-      *p = colour;
+      ink.put(*p);
       if (error > 0) {
         p += sx;
         error -= 2 * dy;
